When `readFile` or `writeFile` opens a file but cannot transfer all the bytes, it returns -1 and `errno` is not a reliable reason. A file that is too short leaves whatever value an earlier call left, and closing the descriptor can replace the real error. After an incomplete transfer, `errno` should say why it stopped, so callers can report the cause. Return values stay the same.

Both byte loops break when `n <= 0`, and that one condition covers two situations. When `n` is negative, the system call has failed and has set `errno`. When `n` is 0, the call has succeeded without progress and has set nothing, so `errno` still holds the value of some older, unrelated call. After the loop the descriptor is closed before the function returns, and `close` may write `errno` too. The caller gets -1 either way and has no sound way to tell a short file from an I/O error, or a full disk from a problem at close.

These helpers are documented as never logging, and failure is expressed through the return value. A log line here would break that contract, and an extra output parameter would mean changing the declarations. `errno` is already the channel these POSIX calls use, and the loops already consult it for `EINTR`, so making it trustworthy is the smallest useful diagnostic. A caller that wants a message can pass it to `strerror`, and a caller that looks only at the result sees no difference.

Take a 6-byte file and a request for 10 bytes, with `ENOENT` left over from an earlier lookup. The first `read` can deliver 6 bytes, the next returns 0, and the loop breaks with `done` at 6. Today the function returns -1 and `errno` probably still reads `ENOENT`, which suggests a missing file although the file was opened and read. With the new lines the zero return sets `ENODATA`, that value is saved before `close` and put back after it, and the result is still -1.

For writing, suppose 8192 bytes are requested, the first `write` takes 4096 and the second fails with `ENOSPC`. If `close` then fails with `EIO`, the caller sees `EIO` today and loses the first cause. I want the write error to win whenever `done != size`, because it explains why the transfer stopped. When all bytes were written and only `close` fails, the error from `close` is the right one, so I leave `errno` alone in that case. A `write` that returns 0 for a positive count is unusual, but the loop already treats it as a failure, so it needs a value as well. `EIO` fits, since no more specific cause is known.

On success `errno` carries no promise, as is usual for C and POSIX calls, so callers must still check the result first. The retry on `EINTR` continues before any of this and is not affected. A test should set `errno` to an unrelated value, ask for more bytes than a small file holds, and expect -1 together with `ENODATA`. On Linux, writing to `/dev/full` should give a matching check for `ENOSPC`. The existing expectation that reading 7 bytes returns 7 still holds, because a complete transfer returns `size` as before.

@@ -82,12 +82,23 @@
             continue;
         }
         if (n <= 0) {
+            // The end of the file is no error to read, which leaves errno at an older call's
+            // value; name the cause here so the caller can report it.
+            if (n == 0) {
+                errno = ENODATA;
+            }
             break;
         }
         done += n;
     }
+    // close may change errno, and the caller needs the reason the read stopped.
+    const int readError = errno;
     ::close(fd);
-    return done == size ? size : -1;
+    if (done != size) {
+        errno = readError;
+        return -1;
+    }
+    return size;
 }
 
 bool readFileToString(const std::u16string &path, std::string &content) {
@@ -130,14 +141,25 @@
             continue;
         }
         if (n <= 0) {
+            // No progress without an error code: errno would still hold an older call's value.
+            if (n == 0) {
+                errno = EIO;
+            }
             break;
         }
         done += n;
     }
+    const int writeError = errno;
     // Some file systems report a delayed write error only at close, so its result is part of
     // success.
     const bool closed = ::close(fd) == 0;
-    return (done == size && closed) ? size : -1;
+    if (done != size) {
+        // The write failed first, so its error is reported even when close fails as well.
+        errno = writeError;
+        return -1;
+    }
+    // When only close failed, errno is the one close has set.
+    return closed ? size : -1;
 }
 
 int64_t writeFile(const std::u16string &path, const std::string &content) {
